When a factory upgrade goes wrong, the log says too little to find the cause. One message covers a missing game, model and table alike, and the missing-row error does not tell an empty table from a level the table leaves out. An upgrade made without enough pieces, or from the top level, passes without a word, and so does one whose save fails. The log should state which of these happened, with the levels and pieces involved. Current message openings, returned values and the upgrade's effect on level and pieces should stay the same.

CurrentRow looks up the factory model and the factory table, and if either pointer is null it logs "FactoryController used before the game has started" and returns nullptr. That one sentence stands for several different states. The game may not be registered, one of its two registries may be absent, or a registry may exist while its factoryModel or factoryConfig pointer is still null. ModelManager and ConfigManager both start with null members and fill them in Init, so the last state is possible between construction and Init. Someone reading the log has to guess which one applied.

The second error in CurrentRow has a similar gap. With the factory at level 7, it prints "Config Export_Factory has no row for level 7" whether the table is empty, ends at level 5, or goes to level 10 with level 7 left out. These have different remedies: an empty table points to a load that failed, a top of 5 points to a level beyond the data, and a top of 10 points to a hole in the data. FactoryConfig already offers Count and MaxLevel, so the distinction costs nothing to state.

UpgradeFactory has two silent outcomes. It never compares Pieces() with need, nor the level with the table's top, and this is deliberate: the header says that the caller asks CanUpgradeFactory. The popup does so before it upgrades. If another caller forgets, a factory at level 3 with 5 pieces and a cost of 10 becomes level 4 with -5 pieces, and this function logs nothing about it. The other silent outcome is the save: WriteModel returns a bool that says whether the store saved, and UpgradeFactory discards it.

For the missing parts I want a small helper in the anonymous namespace that walks from the game to the two registries and then to the two pointers, and names the first one that is absent. The alternative is to split the condition in CurrentRow into several branches, each with its own log call and return, but that buries a short function under diagnostics. The helper runs only after a lookup has already given null, so its last return can safely mean the table: every other possibility has been excluded by then. A second helper describes the table for the missing-row error.

I keep the existing wording at the front of both errors and append the detail. A search for the current sentence still finds it, and so does a check that looks for that text inside a record. With no game registered the message becomes "FactoryController used before the game has started: no game is registered". For level 7 in a table that tops out at 5 it becomes "Config Export_Factory has no row for level 7 (the table's top level is 5)", while an empty table gives "(the table has no rows)" at the end.

For the unearned upgrade I considered refusing it, but that would change the contract in the header, which says that only a level without a row is refused. So the upgrade still goes through, and the log records the problem as a warning rather than an error, because the operation completes as its caller asked. In the example above, level and pieces still end at 4 and -5, and the log now says "Factory upgraded without enough pieces: level 3 costs 10, the factory has 5". Having exactly 10 pieces stays quiet, because the comparison is a strict less-than, which matches the rule that the exact cost is enough.

The top-level warning is a separate check, since a factory can be both at the top and short of pieces, and then both facts are worth recording. Both checks have to come before SetLevel and SetPieces, because afterwards the model no longer holds the values that the warnings quote. A level without a row returns earlier, so neither warning can appear for an upgrade that did not happen.

When WriteModel returns false, I log an error with the new level and the remaining pieces. I do not roll the model back. The setters have probably announced their changes to views already, and a later successful write can still store the upgrade, so undoing it would be a behaviour change of its own. Inside an open SaveBatch, WriteModel returns true once the record is stored and waiting for the batch, so this error does not cover a batch that fails when it ends. WriteModel may also log something itself, which I would still have to check, but only this function knows that the lost record was an upgrade.

Tests should pin down the two forms of the missing-row message, using an empty table and a level above the top. They should also check that an upgrade with 5 pieces against a cost of 10 still gives level and pieces as before together with one warning, and that one with exactly 10 pieces below the top level gives none. A store that refuses to save would cover the last error, if the test setup offers one. The comment above the lookup helpers also needs a small update, since it describes what CurrentRow does when something is absent.

@@ -17,8 +17,8 @@
 // Prices a factory upgrade from the table row of the current level and, on request, takes the
 // pieces and raises the level in the factory model. The cost query, the affordability check and
 // the upgrade all read their row through CurrentRow, which gives null when the model, the table or
-// the row is absent. The model and table are looked up anew on each call, so no pointer to them is
-// kept between calls.
+// the row is absent, and logs which of them it was. The model and table are looked up anew on each
+// call, so no pointer to them is kept between calls.
 FactoryModel* Factory(const ZVGame* game) {
     const ModelManager* models = game ? game->models() : nullptr;
     return models ? models->factoryModel : nullptr;
@@ -27,6 +27,23 @@
 const FactoryConfig* Table(const ZVGame* game) {
     const ConfigManager* configs = game ? game->configs() : nullptr;
     return configs ? configs->factoryConfig : nullptr;
+}
+
+// Names the first part that is absent on the way to the factory model and table. Asked only after
+// Factory or Table gave null, so when every other part is there, it is the table that is missing.
+std::string MissingPart(const ZVGame* game) {
+    if (!game) return "no game is registered";
+    if (!game->models()) return "the game has no model registry";
+    if (!game->configs()) return "the game has no table registry";
+    if (!game->models()->factoryModel) return "the factory model is not registered";
+    return "the factory table is not registered";
+}
+
+// For the error about a missing row: tells an empty table from one that leaves the level out. The top
+// level shows whether the level lies past the table or in a gap of it.
+std::string TableExtent(const FactoryConfig& table) {
+    if (table.Count() == 0) return "the table has no rows";
+    return "the table's top level is " + std::to_string(table.MaxLevel());
 }
 
 }  // namespace
@@ -44,11 +61,14 @@
     const FactoryModel* factory = Factory(app());
     const FactoryConfig* table = Table(app());
     if (!factory || !table) {
-        engine::Log::Error("FactoryController used before the game has started");
+        engine::Log::Error("FactoryController used before the game has started: " + MissingPart(app()));
         return nullptr;
     }
     const FactoryConfigItem* row = table->GetConfig(factory->Level());
-    if (!row) engine::Log::Error("Config Export_Factory has no row for level " + std::to_string(factory->Level()));
+    if (!row) {
+        engine::Log::Error("Config Export_Factory has no row for level " + std::to_string(factory->Level()) + " (" +
+                           TableExtent(*table) + ")");
+    }
     return row;
 }
 
@@ -79,11 +99,27 @@
     if (!row) return;
     const int need = row->pieces;
     FactoryModel* factory = Factory(app());
+    // Asking CanUpgradeFactory first is the caller's part. A caller that did not still gets the upgrade,
+    // but the log tells why the level or the pieces look wrong afterwards. Checked before the setters,
+    // while the model still holds the values the warnings quote.
+    if (IsMaxLevel()) {
+        engine::Log::Warning("Factory upgraded from level " + std::to_string(factory->Level()) +
+                             ", which is already the table's top level");
+    }
+    if (factory->Pieces() < need) {
+        engine::Log::Warning("Factory upgraded without enough pieces: level " + std::to_string(factory->Level()) +
+                             " costs " + std::to_string(need) + ", the factory has " +
+                             std::to_string(factory->Pieces()));
+    }
     factory->SetLevel(factory->Level() + 1);
     factory->SetPieces(factory->Pieces() - need);
     // Written after both setters, so the record holds the new level together with the reduced
     // pieces: level 3 with 12 pieces and a cost of 10 is written as level 4 with 2.
-    app()->models()->WriteModel<FactoryModel>();
+    // A failed write does not take the upgrade back: the model keeps it, and a later write can store it.
+    if (!app()->models()->WriteModel<FactoryModel>()) {
+        engine::Log::Error("Factory upgrade to level " + std::to_string(factory->Level()) + " with " +
+                           std::to_string(factory->Pieces()) + " pieces left was not saved");
+    }
 }
 
 }  // namespace Zorvale
